The tests that compare summed text widths with part-by-part measuring check less than they claim. The comparison of layouts in several styles promises every alignment, but one of the five alignments it creates is never given to a paragraph, and each text is tried in a single alignment. The shaped-text comparison can end up comparing a layout with itself, depending on the compiler. The call count is checked at one client width only. Please make both comparisons reliable, cover each text in each alignment, include a word longer than any line, and show that narrower lines need no extra measuring.

These tests rest on two promises: a text item is measured once through its advances, and the resulting lines equal those obtained when every part is measured alone. The second promise is checked by switching GI->GiveAdvances off, formatting, and comparing dumps. Reading the checks closely, I find that some of them prove less than their comments say.

The clearest gap is in SummedWidthsLayOutAsPartByPartMeasuring. Its comment promises every alignment, and the loop over TRVAlignment does add five paragraph styles. The paragraphs then take their style from a variable para that starts at 1 and advances with para % 5 + 1 after each text. There are four texts, so they get paragraph styles 1, 2, 3 and 4. The variable becomes 5 only after the last text, when nothing uses it any more.

So one of the five added styles is never laid out. If the sheet starts with one paragraph style, which the starting value 1 suggests, the missing one is rvaDistribute, the last in the list. That is an unfortunate one to miss, because a distributed line spreads its slack over characters rather than spaces, and so depends on character positions. Each text also meets only one alignment, so for instance the soft hyphens are never tried in the alignment that the ideographs get.

The second weakness is in TextThatNeedsShapingIsMeasuredWholeEachTime, in EXPECT_EQ(LinesMeasuredPartByPart(), Lines()). The first argument reformats the control without advances as a side effect, and the second dumps whatever layout the control holds. C++ does not specify the order in which function arguments are evaluated. If Lines() runs first, the summed layout is compared with the piecewise one, as intended. If LinesMeasuredPartByPart() runs first, both strings describe the same piecewise layout and the check cannot fail.

Swapping the arguments would not help, since the order is unspecified either way. Saving Lines() in a local before the call would repair this one line, and the width loop already does so with summed. But the helper would still leave the control in the piecewise layout and invite the same mistake in the next test. I prefer a helper that owns the whole comparison: set the client size, format without advances, keep that dump, format with advances, and compare. Each step is then a separate statement, and the control ends up in the summed layout.

I also want that helper to notice if the summed pass stops asking for advances at all, because the two layouts would then agree trivially. A check that AdvancesCalls is above zero after the second pass does this. I keep it to above zero instead of demanding one call per item: the documents compared here join runs of different styles into one paragraph, and the exact count for those is a separate question. The shaped-text test shows that a refused request is counted as well, so this check proves that the interface is asked, not that it answers.

Switching GiveAdvances off and on around a formatting happens in the old helper and again by hand in ALongParagraphIsMeasuredOnceNotPerLine. Putting it into FormatCountingPartByPart, next to FormatCounting, gives both uses one home, and the flag is always back on when the function returns. The long-paragraph check keeps its bound: the piecewise count must still exceed 2 * lines.

For the alignments I remember Style.ParaStyles.Count() before the five styles are added and loop from there to the new count. This no longer assumes how many styles the sheet starts with. Every text is added once per alignment, followed by its first twenty characters in the spaced style as today. With five texts and five alignments this makes 25 paragraphs and 50 items, where the present code makes 4 paragraphs and 8 items. Putting them all in one document is enough, because a dump line names its item number, and a difference therefore leads back to the text and the alignment.

The fifth text starts with a word of sixty letters. At seven pixels per character in text style 0 it is 420 pixels wide, while the widest client in the loop is 333, so it has to be broken inside the word at each of the five widths. That is where fitting by summed advances and fitting by the interface's own search could most easily disagree by one character. I leave out a long row of surrogate pairs, since how the test interface fits half a pair would first have to be checked.

The counting promise deserves its own case. The present long-paragraph test formats at the fixture's 200 pixels only, so it shows few calls for many lines but not that the count is independent of the number of lines. The new test lays out one paragraph at 333, 200, 123 and 75 pixels. The number of lines must grow at each step, while AdvancesCalls stays 1 and the total stays within 1 + 4, the same allowance for the font's own measurements that the shaped-text test uses for a single item.

In that test the piecewise count only has to exceed the summed one. The bound 2 * lines holds for the existing document at 200 pixels, but I have no basis for it when a line holds only one or two words. Even one call per line is far above five here, so the weaker bound still tells the two ways apart. I stop at 75 pixels because at 40 words would probably be split, which is a different subject and is already part of the layout comparison.

The shaped-text test uses the common comparison at four widths, among them the 200 pixels it has now. The shaped paragraph should take the same route in both passes, so what this pins down is that the refusal does not disturb the summed prose after it. The checks that follow clear the document and bound the calls at five; the client is then 333 pixels wide instead of 200, which does not matter to a count that must not depend on the width.

@@ -24,19 +24,30 @@
     RV.Format();
     return GI->MeasuringCalls();
   }
+  // The same with every part measured alone, as interfaces without advances do.
+  int FormatCountingPartByPart() {
+    GI->GiveAdvances = false;
+    const int calls = FormatCounting();
+    GI->GiveAdvances = true;
+    return calls;
+  }
   int LineCount() const {
     int lines = 0;
     for (int i = 0; i < RV.RVData->DrawItems.Count(); ++i)
       lines += RV.RVData->DrawItems[i]->FromNewLine ? 1 : 0;
     return lines;
   }
-  // The layout when every part is measured alone, as interfaces without advances do.
-  std::string LinesMeasuredPartByPart() {
-    GI->GiveAdvances = false;
-    RV.Format();
-    std::string lines = Lines();
-    GI->GiveAdvances = true;
-    return lines;
+  // Lays the document out both ways at a client width and compares the lines. The layout
+  // from the advances is made last and stays.
+  void ExpectSameLinesPartByPart(int Width) {
+    RV.SetClientSize(Width, 400);
+    FormatCountingPartByPart();
+    const std::string piecewise = Lines();
+    FormatCounting();
+    const std::string summed = Lines();
+    // Without a request for advances the two layouts would agree trivially.
+    EXPECT_GT(GI->AdvancesCalls, 0) << "width " << Width;
+    EXPECT_EQ(piecewise, summed) << "width " << Width;
   }
 };
 
@@ -50,18 +61,34 @@
   EXPECT_LE(calls, 2 + 4) << calls << " measuring calls for " << lines << " lines";
   EXPECT_EQ(2, GI->AdvancesCalls);
   // Measuring each probe of the fit search would have cost several calls per line.
-  GI->GiveAdvances = false;
-  const int piecewise = FormatCounting();
-  GI->GiveAdvances = true;
-  EXPECT_GT(piecewise, 2 * lines);
+  EXPECT_GT(FormatCountingPartByPart(), 2 * lines);
+}
+
+TEST_F(MeasuringCallsTest, NarrowerLinesCostNoMoreMeasuring) {
+  // One paragraph over more and more lines, down to one or two words on each.
+  RV.AddNL(Prose(400), 0, 0);
+  int widerLines = 0;
+  for (int width : {333, 200, 123, 75}) {
+    RV.SetClientSize(width, 400);
+    const int calls = FormatCounting();
+    const int lines = LineCount();
+    EXPECT_GT(lines, widerLines) << "width " << width;
+    EXPECT_EQ(1, GI->AdvancesCalls) << "width " << width;
+    EXPECT_LE(calls, 1 + 4) << calls << " measuring calls for " << lines << " lines";
+    EXPECT_GT(FormatCountingPartByPart(), calls) << "width " << width;
+    ExpectSameLinesPartByPart(width);
+    widerLines = lines;
+  }
 }
 
 TEST_F(MeasuringCallsTest, SummedWidthsLayOutAsPartByPartMeasuring) {
-  // Soft hyphens, ideographs, a surrogate pair, combining marks, zero-width spaces, runs in
-  // two styles (one with character spacing) and every alignment, at several widths.
+  // Soft hyphens, ideographs, a surrogate pair, combining marks, zero-width spaces, a word
+  // longer than any line, and runs in two styles (one with character spacing): each text in
+  // every alignment, at several widths.
   TFontInfo* spaced = Style.TextStyles.Add();
   spaced->CharSpacing = 2;
   const int spacedNo = Style.TextStyles.Count() - 1;
+  const int firstPara = Style.ParaStyles.Count();
   for (TRVAlignment a : {rvaLeft, rvaCenter, rvaRight, rvaJustify, rvaDistribute})
     Style.ParaStyles.Add()->Alignment = a;
   const std::u16string texts[] = {
@@ -69,19 +96,15 @@
       u"hyphen\u00ADated words in a para\u00ADgraph with soft\u00ADhyphens every\u00ADwhere",
       u"中文字符和 Latin mixed 文字 with \U0001F600 pairs and e\u0301 marks",
       u"zero\u200Bwidth\u200Bspaces   and  runs   of   spaces ",
+      std::u16string(60, u'w') + u" and more",
   };
-  int para = 1;
-  for (const std::u16string& t : texts) {
-    RV.AddNL(t, 0, para);
-    RV.AddNL(t.substr(0, 20), spacedNo, -1);
-    para = para % 5 + 1;
-  }
-  for (int width : {40, 75, 123, 200, 333}) {
-    RV.SetClientSize(width, 400);
-    RV.Format();
-    const std::string summed = Lines();
-    EXPECT_EQ(LinesMeasuredPartByPart(), summed) << "width " << width;
-  }
+  for (const std::u16string& t : texts)
+    for (int para = firstPara; para < Style.ParaStyles.Count(); ++para) {
+      RV.AddNL(t, 0, para);
+      RV.AddNL(t.substr(0, 20), spacedNo, -1);
+    }
+  for (int width : {40, 75, 123, 200, 333})
+    ExpectSameLinesPartByPart(width);
 }
 
 TEST_F(MeasuringCallsTest, TextThatNeedsShapingIsMeasuredWholeEachTime) {
@@ -96,7 +119,8 @@
   const int calls = FormatCounting();
   EXPECT_EQ(2, GI->AdvancesCalls);
   EXPECT_GT(GI->TextSizeBasicCalls, LineCount() / 2);
-  EXPECT_EQ(LinesMeasuredPartByPart(), Lines());
+  for (int width : {75, 123, 200, 333})
+    ExpectSameLinesPartByPart(width);
   // The prose after it is still summed: removing the shaped paragraph leaves only the
   // font's own measurements and one per item.
   RV.Clear();
